The lookups controlOfField and controlOfExtra each carry their own copy of the same walk over the control table, including the conversion of a row's position to an id and the -1 for no match. That walk should be written once, so that each lookup states only what it matches. Every id returned today must stay the same. A negative field must still give -1, but need not read the table.

Both lookups do the same job with a different condition. Each fetches mainWindowControls(), counts id upwards over the rows, casts the first matching position to int and returns -1 after the loop. The rule that a row's position is its control id, and that the first match wins, is therefore spelled out twice. The actual difference, which is what makes a row a match, sits inside the loop. In controlOfField it is also mixed with field >= 0, a test of the argument that does not depend on the row but is evaluated for rows that have already matched on side and field.

I will put the walk into one small function template, firstControl, in the unnamed namespace, and pass it the condition as a lambda. It uses std::find_if and turns the iterator into an id by subtracting rows.begin(). The algorithm header already arrives through ControlTableBuilder.h, so no new include is needed. I considered making controlOfExtra and controlOfField share one function with both a field and an extra name as parameters, but that would need sentinel values and branches for two unrelated conditions. A hash from field to id would also remove the loops, but it would have to reproduce the list box rule and the first-match order, which is more machinery than this duplication calls for.

The negative field test moves to the top of controlOfField. Take controlOfField(RecordSide::Program, -1, 0): today a row holding an extra field can match on side and on field -1, then fails on field >= 0, and after the whole walk the result is -1. With the new lines the function returns -1 at once. The one difference is that this call no longer touches the table. If the table is built on first use, that build simply waits for the next lookup that needs it.

For an ordinary case, suppose program field 5 has text boxes at positions 10, 11 and 12 for entries 0, 1 and 2, and no earlier row matches. Asking for entry 2 gives 12 today, because id stops there, and 12 afterwards, because the iterator found is 12 rows past the beginning. If the field is held by a single list box at position 10 instead, entry 2 gives 10 both ways, since the list box alternative stays in the condition. An empty name passed to controlOfExtra still matches the first row of that side whose extra is empty; I keep that as it is, and the field label code already checks for an empty extra before it asks.

Signatures and the default entry are untouched, so the session and command line callers need no change. Tests should pin an array field with a nonzero entry, a list box field with a nonzero entry, a negative field, a known extra name and an unknown one that gives -1. The comment on controlOfExtra describes its scan by comparison with controlOfField, so I will reword it to state only the match and the missing case.

@@ -159,6 +159,14 @@
     return t.take();
 }
 
+// Returns the id of the first row for which matches holds, or -1 when there is none. A row's
+// position in the table is its control id.
+template <typename Matches> int firstControl(Matches matches) {
+    const auto& rows = mainWindowControls();
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 const std::vector<ControlRow>& mainWindowControls() {
@@ -199,23 +207,18 @@
 // For example, program field f with entry 2 returns the box whose entry is 2, or the list box
 // holding f.
 int controlOfField(RecordSide side, int field, int entry) {
-    const auto& rows = mainWindowControls();
-    for (std::size_t id = 0; id < rows.size(); ++id) {
-        const ControlRow& r = rows[id];
-        if (r.side == side && r.field == field && field >= 0 &&
-            (r.entry == entry || r.kind == ControlKind::ListBox))
-            return static_cast<int>(id);
-    }
-    return -1;
-}
-
-// Returns the first row of side whose extra name equals name, a linear scan like controlOfField.
+    if (field < 0)
+        return -1;
+    return firstControl([&](const ControlRow& r) {
+        return r.side == side && r.field == field &&
+               (r.entry == entry || r.kind == ControlKind::ListBox);
+    });
+}
+
+// Returns the first row of side whose extra name equals name, or -1 when there is none.
 int controlOfExtra(RecordSide side, QStringView name) {
-    const auto& rows = mainWindowControls();
-    for (std::size_t id = 0; id < rows.size(); ++id)
-        if (rows[id].side == side && rows[id].extra == name)
-            return static_cast<int>(id);
-    return -1;
+    return firstControl(
+        [&](const ControlRow& r) { return r.side == side && r.extra == name; });
 }
 
 bool isExpiryGroup(const ControlRow& row) {
